A plain-folder pack can hold only files that lie directly in its folder. A name such as "bgnd/Levels/1/0.png" fails to write there, although the same name is fine when the pack is an archive, so removing a key can break a pack. Outputs of different packs can also land on one path, for example a main repository file called "tiles" and a pack called "tiles". That is discovered halfway through writing, or one output replaces the other. Names with subfolders should work in plain folders, and such clashes should stop fWritePacks with a clear message before it writes anything.

fWritePacks treats a pack in one of two ways, depending on whether its name has a key. With a key, the whole file map goes to fWriteZip and the names become archive entries. Without a key, the function creates the pack's own folder and writes each file to where / name. The comment above that loop admits the limit: only the pack's folder exists, so a name must not need a further subfolder.

That limit is awkward because the code that makes the files does not choose between the two forms; the key map does. The level stage already adds pictures to the surfaces pack under names that begin with "bgnd/Levels/". Those names work while that pack has a key, which is probably the case today. If someone takes the pack out of the key file, the same set of files can no longer be written.

Take resourcesFolder as "out" and a pack "surfaces" that has no key and holds "bgnd/Levels/1/0.png". At present out/surfaces is created, then the stream fails to open because out/surfaces/bgnd/Levels/1 does not exist. The result is "forge: cannot write out/surfaces/bgnd/Levels/1/0.png" and -1. With the new code, the parent folder of the file is created first, the picture is written and the function goes on to the next file.

Creating the missing parents is not enough by itself, because it makes a second weakness worse. Packs and files share one tree below the Resources folder, and fAdd can only compare names within a single pack. If the main repository, whose pack name is "", holds "b/c" and a plain pack "b" holds "c", both mean out/b/c. In an empty folder this currently fails on the first file. Once parents are created on demand, the second write would silently truncate the first file, since fWriteFile opens its stream with std::ios::trunc.

Clashes are already possible without any nested name. Suppose the main repository holds a file "tiles" and there is also a pack "tiles". If that pack is a plain folder, out/tiles is first written as a file, and then create_directories fails on it after part of the output is already on disk. If the pack has a key, fWriteZip receives the path of the file that was just written and probably replaces it, so the run could even return 0 with one output lost.

I therefore want fWritePacks to work out every path it needs before it touches the disk. Each path is claimed either as a file or as a folder, together with the pack that first asked for it. Folders may be shared freely, because several packs can lie under the same parent. A file may share its path with nothing, neither another file nor a folder. Claiming a path also claims the folders above it, so an archive at "a" clashes with a pack "a/b", which needs "a" to be a folder.

For the "tiles" example with a key, the new code claims the main repository's file "tiles" first and then meets the archive of the same name. It prints: forge: tiles is claimed as a file by pack "" and as a file by pack "tiles". It then returns -1 with nothing created under out. Without a key, the second half of the message says "as a folder" instead. Both packs are named, so it is clear which of the two to rename.

I considered testing with fs::exists just before each write instead. That would find a clash only after earlier packs had been written, and it could not tell a file from this run from one left by an older run, which plain packs can overwrite today. The claims compare only what the current set will produce, so writing over an existing Resources folder is treated as before. Checking in fAdd does not work either, because fAdd has no key map and cannot know whether a pack will be an archive or a folder.

Paths are compared after lexically_normal, so "a/b" and "a/./b" count as the same place. A pack named "a/" keeps its trailing slash in that form, but claiming its parent also claims "a" as a folder, so it still clashes with a file "a". The walk up the parents stops when has_relative_path is false, which covers both the empty path of the main repository and a root such as "/", whose parent is itself. Names that differ only in letter case are treated as different, so a case-insensitive file system can still merge them.

Entries inside an archive are deliberately left out of the claims. They are not paths on disk, so a file called "x" in an archive cannot collide with anything outside it, and fWriteZip goes on receiving the same arguments. A plain pack with no files still claims and creates its folder. Within one plain pack, the names "x" and "x/y" now clash as well, since "x" would have to be both a file and a folder.

Folder creation would now be needed in three places: above an archive, for a plain pack, and above each file. I move it into one helper that prints the existing "cannot create" text, which also removes the nested test of error in the archive branch. Calling create_directories for each file is redundant for flat names, but it does nothing when the folder exists, and it is simpler than remembering which folders were made. The opening comment must also say that a clash is found before writing, while other failures still leave earlier output in place.

A test should write a plain pack with a nested name and read the bytes back, and check that a flat plain pack still gives the same files. It should then pin the clashes: a main file against an archive, a main file against a plain pack, an archive "a" against a pack "a/b", and "b/c" against pack "b" holding "c". Each should return -1 and leave the target folder uncreated. One more case should show that two plain packs "a/b" and "a/c" share "a" without complaint.

@@ -1,8 +1,10 @@
 /*
  * Gathers generated files in memory by pack and file name, then writes each pack to disk either as
  * an encrypted ZIP archive or as a plain folder. The key map decides which: fReadPackKeys fills it
- * and fWritePacks looks up each pack name in it, so keys must be read before packs are written. A
- * failure stops the work with -1 and leaves whatever was already added or written in place.
+ * and fWritePacks looks up each pack name in it, so keys must be read before packs are written.
+ * All packs share one tree on disk, so fWritePacks first makes sure that no file of one needs the
+ * path of another output; such a clash returns -1 with nothing written. Any other failure stops the
+ * work with -1 and leaves whatever was already added or written in place.
  */
 #include "tools/forge/pack_set.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tools/forge/zip_writer.h"
 
@@ -66,6 +69,55 @@
 
 namespace {
 
+// What a path below the Resources folder will be, and the first pack that needs it.
+struct CLAIM {
+    bool folder;
+    std::string pack;
+};
+using CLAIMS = std::map<std::filesystem::path, CLAIM>;
+
+// Claims path for pack, and the folders above it. Packs can share a folder, but a file shares its
+// path with nothing. Returns 0, or -1 after printing the clash.
+int fClaim(CLAIMS& claims, const std::filesystem::path& path, bool folder, const std::string& pack) {
+    const auto [claim, fresh] = claims.emplace(path, CLAIM{folder, pack});
+    const CLAIM& first = claim->second;
+    if (!fresh && !(folder && first.folder)) {
+        std::fprintf(stderr, "forge: %s is claimed as a %s by pack \"%s\" and as a %s by pack \"%s\"\n",
+                     path.c_str(), first.folder ? "folder" : "file", first.pack.c_str(),
+                     folder ? "folder" : "file", pack.c_str());
+        return -1;
+    }
+    // Ends at the empty path and at a root such as "/", which is its own parent.
+    const std::filesystem::path parent = path.parent_path();
+    return parent.has_relative_path() ? fClaim(claims, parent, true, pack) : 0;
+}
+
+// Claims every path that writing the set will need, without touching the disk. Returns 0, or -1 when
+// two outputs clash.
+int fClaimPacks(const PACK_SET& set, const PACK_KEYS& keys) {
+    CLAIMS claims;
+    for (const auto& [pack, files] : set.packs) {
+        const std::filesystem::path where(pack);
+        const bool archive = keys.count(pack) != 0;
+        if (fClaim(claims, where.lexically_normal(), !archive, pack) != 0) return -1;
+        // Names inside an archive are its entries, not paths on disk.
+        if (archive) continue;
+        for (const auto& [name, bytes] : files)
+            if (fClaim(claims, (where / name).lexically_normal(), false, pack) != 0) return -1;
+    }
+    return 0;
+}
+
+int fMakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "forge: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return -1;
+    }
+    return 0;
+}
+
 int fWriteFile(const std::filesystem::path& path, const BYTES& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -83,30 +135,24 @@
 
 int fWritePacks(const PACK_SET& set, const PACK_KEYS& keys, const std::string& resourcesFolder) {
     namespace fs = std::filesystem;
-    std::error_code error;
+    // Before the first write, so that a clash cannot leave half of the packs behind.
+    if (fClaimPacks(set, keys) != 0) return -1;
     for (const auto& [pack, files] : set.packs) {
         const fs::path where = fs::path(resourcesFolder) / pack;
         const auto key = keys.find(pack);
         if (key != keys.end()) {
             // The archive itself takes the pack's name, so just the folder above it is made here.
-            fs::create_directories(where.parent_path(), error);
-            if (error || fWriteZip(where.string(), files, key->second) != 0) {
-                if (error)
-                    std::fprintf(stderr, "forge: cannot create %s: %s\n", where.parent_path().c_str(),
-                                 error.message().c_str());
+            if (fMakeFolder(where.parent_path()) != 0 || fWriteZip(where.string(), files, key->second) != 0)
                 return -1;
-            }
             continue;
         }
-        fs::create_directories(where, error);
-        if (error) {
-            std::fprintf(stderr, "forge: cannot create %s: %s\n", where.c_str(), error.message().c_str());
-            return -1;
+        // Made even when the pack holds no file.
+        if (fMakeFolder(where) != 0) return -1;
+        for (const auto& [name, bytes] : files) {
+            // A name may hold subfolders, just as it may inside an archive.
+            const fs::path file = where / name;
+            if (fMakeFolder(file.parent_path()) != 0 || fWriteFile(file, bytes) != 0) return -1;
         }
-        // Only the pack's own folder has been created, so a file name must not need a further
-        // subfolder.
-        for (const auto& [name, bytes] : files)
-            if (fWriteFile(where / name, bytes) != 0) return -1;
     }
     return 0;
 }
